Asking for the anisotropy background dialog while its window is already open does nothing visible, so a minimised or covered dialog seems not to respond. The open window should come back into view and take the keyboard, keeping whatever the user has entered.

The open hook creates the dialog object on first use and then returns at once if HasWindow() is true. That return is right in one respect, because an open window must not be created twice. It also means that the request has no visible effect. HasWindow() stays true until OK, close or Escape, so a minimised dialog still counts as open, and a user who asks for it again gets no sign of where it is.

I keep the early return and bring the existing window forward before it. CBGSubSetupDlg derives from QDialog, so Qt's own raise() and activateWindow() are available, and a small helper in the anonymous namespace can take any QWidget. Letting the call fall through to SetRanges and Create is the other obvious way, but Create leaves an open window as it is, and SetRanges would load the incoming block over values the user has probably not applied yet. The block passed with a repeated request therefore stays unused, as it is today.

Take a dialog that is open and minimised, with m_Block.cursor1 at 2.0, and a second open call whose block has cursor1 at 5.0. At present the hook returns, isMinimized() stays true and cursor1 stays 2.0. With the change the minimised state is cleared, the window is raised and activated, and cursor1 is still 2.0. For a window that is merely covered, the state is not touched, and only the raise and the activation apply. Clearing just Qt::WindowMinimized matters for a window that was maximised before, since showNormal() would lose that state.

A test should open the dialog, minimise it, call open again with a different block, and check that the window is no longer minimised and that m_Block is unchanged. It should not insist on keyboard focus, because the window system may refuse an activation. It still has to be checked that OnBGSubSetup calls the open hook when isOpen already answers true; the early return suggests that it probably does.

@@ -19,6 +19,15 @@
 T* Ptr(plat::WPARAM w) {
   return reinterpret_cast<T*>(w);
 }
+
+// Shows an open window to the user again: restored if it is minimised, above the other windows and
+// with the keyboard. What it contains is not touched.
+void BringToFront(QWidget& window) {
+  // Just the minimised flag is cleared, so a window that was maximised comes back maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
 }  // namespace
 
 AniBackgroundDialog::AniBackgroundDialog(CAnisotropyMeasView& view, CDataManager& data) : m_View(view), m_Data(data) {
@@ -36,7 +45,12 @@
     // The dialog object outlives its window: a later open reuses it and creates just the window
     // again.
     if (!m_pDlg) m_pDlg = std::make_unique<CBGSubSetupDlg>(m_View.GetSafeHwnd(), m_Data, &m_View);
-    if (m_pDlg->HasWindow()) return;
+    if (m_pDlg->HasWindow()) {
+      // Asked for again while open: the user wants to see it. The block is not taken, as it would
+      // replace what has been entered and not yet applied.
+      BringToFront(*m_pDlg);
+      return;
+    }
     // The block goes in before the window is created, so that it is there when the controls are.
     m_pDlg->SetRanges(block);
     m_pDlg->Create();
